The load-state end-to-end test tries only two unusable files, a FIFO and a patch. It never tries a damaged saved state, which is what a full disk or a power cut leaves behind. Please cover an empty file, a state cut short early or late, one blanked with zeros and one overwritten with garbage. Each must bring up the error box and leave the stored state alone.

The cases should also be trustworthy. Failed preparation of the file must end the test there, a missing settings file must be reported cleanly, and a good state must load without an error box.

The parameterised test puts a file in place, seeds the settings with a state whose damping is 0.83, loads that file through the menu and the chooser, and reads the damping back from the settings after the quit. The FIFO and the patch file must bring up the "Error whilst loading" box and leave 0.83 in place, while a good state must give 0.61. Neither refused file is something the application wrote as a saved state. The likelier accident, a saved state that was damaged on disk, has no case at all.

The processor's contract for loading a state file is that it either replaces the state with the saved state in the file, or leaves the state alone and says why in one line. So the expectation for every damaged file is the same as for the patch: the error box appears and the damping is still 0.83. I need no new kind of expectation, only more rows in the table, and the body of the test can stay shared.

I choose five damaged files. One has no bytes, one holds the first half of a state, one holds the first nine tenths, one has the right length but is all zeros, and one is 4096 bytes of garbage. The shared settings fixtures already offer `firstBytes`, `zeroFilled` and `garbage`, so the damage is made the same way as for the settings files.

The nine-tenths case matters more than it may seem. Such a file probably still holds most of the parameters in readable form, so a lenient reader could apply what it finds and fill in the rest. I build both cut states from a blob with damping 0.61. If the file's value leaked through, the final check would read 0.61 against an expected 0.83, far outside the tolerance of 0.0001; a fall back to a default would probably show as well. I don't cut only the last few bytes, because a parser may reasonably forgive an incomplete closing tag, and the test should not settle that question.

The empty file needs its own way of being created. `writeBytes` hands the block to `replaceWithData`, and for zero bytes the framework probably deletes the target instead of leaving an empty file. I therefore use `create()` and check that the size is 0, so the case really offers the chooser an existing, empty file.

That points to a weakness in the present helper. `corpusFile` ignores whether its file could be read and returns an empty block when it could not. Today `writeBytes` checks only the result of `replaceWithData`, so with an empty block the patch case carries on with no patch in place. Whatever it then reports has nothing to do with patches. Now that an empty file is a refused case of its own, the two must not be confused, so `writeBytes` has to insist on a block that is not empty.

An assertion inside `param.create` is not enough by itself. A fatal assertion returns only from the function it stands in, and the test body calls `param.create` without looking at the outcome. If `mkfifo` fails today, the failure is recorded, but the application is still launched and driven through the chooser, and later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the settings are even seeded. For an unreadable patch fixture, the present lines go on to start the application, while the new ones stop at the message that the fixture holds no bytes.

The good state deserves the opposite check. With `messageTitle` set to `nullptr` the body skips the block about the box altogether, so an application that loads 0.61 and still shows an error would pass. I add an `else` branch that watches for the error box for two seconds and fails if it appears. A single look would prove little, because the chooser has only just closed and the load may still be under way; two seconds is a modest cost for the one case that takes this branch.

The title is now needed by every refused case and by that `else` branch, so I give it one name, `refusalTitle`. If the literal were repeated, a later change of wording could leave the absence check looking for a title that no longer exists, and it would then pass for no reason. The comment on `messageTitle` also has to say that `nullptr` means no box may appear, since that is now enforced.

At the end, the body dereferences what `AppSettingsFile::read` returns without a check. It is a `unique_ptr`, and if it ever came back null the whole test program would crash instead of reporting one failed case. I don't know whether `read` can return null when the file is absent, but an assertion in front of the dereference costs one statement and gives a clear message. The damping comparison itself stays as it is.

I also consider loading a good state after a refused one in the same session. That would mean dismissing the box by clicking at coordinates I would have to guess, so I leave it out. The existing quit step already shows that the message thread still answers while the box is up, and it now does so for the damaged files too. The opening comment of the test lists what each kind of file leads to, so it has to name the damaged states as well.

@@ -1,9 +1,10 @@
 // "Load a saved state..." under the real pointer: the Options menu, the file
 // chooser (which starts at the last state file, so the user only presses
 // Open), and what comes of the chosen file. A FIFO without a writer, which
-// once froze the window for good, and a patch file get a message box and
-// change nothing; a saved state is loaded. What happened is read from the
-// state the application stores at quit.
+// once froze the window for good, a patch file, and a saved state that is
+// empty, cut short, blanked or overwritten get a message box and change
+// nothing; a whole saved state is loaded without one. What happened is read
+// from the state the application stores at quit.
 
 #include "StandaloneAppFixture.h"
 #include "../appfiles/SettingsFixtures.h"
@@ -17,6 +18,11 @@
 constexpr auto dialogTimeout = 20s;
 constexpr float storedDamping = 0.83f;
 constexpr float savedStateDamping = 0.61f;
+
+// The title of the box that tells the user why a file was not loaded, and
+// how long the test watches that it stays away after a good file.
+constexpr const char* refusalTitle = "Error whilst loading";
+constexpr auto noRefusalWatchTime = 2s;
 
 // The wrapper's menu lays out its rows from the top: a 2-pixel border,
 // 22-pixel items and 10-pixel separators. "Load a saved state..." is the
@@ -32,7 +38,7 @@
 {
     const char* name;
     std::function<void (const juce::File&)> create;   // puts the file to load in place
-    const char* messageTitle;                         // the box that must appear, or nullptr
+    const char* messageTitle;                         // the box that must appear, or nullptr when none may
     float dampingAfter;
 };
 
@@ -57,9 +63,26 @@
     }
 };
 
+// Puts `bytes` in place as the file to load. A fixture that could not be
+// read arrives as an empty block, which must not stand in for the file.
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
+    ASSERT_FALSE (bytes.isEmpty()) << "the fixture holds no bytes";
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// A file that exists but holds nothing, as a save onto a full disk leaves it.
+void createEmptyFile (const juce::File& file)
+{
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), 0);
+}
+
+// The first part of a saved state whose writing was interrupted. Its damping
+// differs from the stored one, so that applying any of it would show.
+juce::MemoryBlock stateCutShort (double fraction)
+{
+    return SettingsFixtures::firstBytes (SettingsFixtures::stateBlobWithDamping (savedStateDamping), fraction);
 }
 } // namespace
 
@@ -67,7 +90,7 @@
 {
     const auto& param = GetParam();
     std::filesystem::create_directories (home());
-    param.create (fileToLoad());
+    ASSERT_NO_FATAL_FAILURE (param.create (fileToLoad()));
 
     AppSettingsFile::Seed seed;
     seed.muteInput = false;
@@ -84,6 +107,11 @@
     {
         EXPECT_TRUE (waitForShownWindow (param.messageTitle).has_value()) << "no message box titled \"" << param.messageTitle << "\"";
     }
+    else
+    {
+        EXPECT_FALSE (waitUntil ([&] { return screen->findShownWindow (refusalTitle).has_value(); }, noRefusalWatchTime, 100ms))
+            << "a message box titled \"" << refusalTitle << "\" appeared for a good file";
+    }
 
     // The window still answers: a quit request is handled on its message thread.
     int exitStatus = -1;
@@ -91,6 +119,7 @@
     EXPECT_TRUE (exitedNormally (exitStatus)) << describeStatus (exitStatus);
 
     const auto settings = AppSettingsFile::read (settingsFile());
+    ASSERT_TRUE (settings != nullptr) << "no settings could be read after the quit";
     EXPECT_NEAR (SettingsFixtures::dampingIn (settings->getValue ("filterState")), param.dampingAfter, 1.0e-4f);
 }
 
@@ -98,10 +127,23 @@
     ::testing::Values (
         LoadCase { "FifoWithoutAWriter",
                    [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
-                   "Error whilst loading", storedDamping },
+                   refusalTitle, storedDamping },
         LoadCase { "PatchFile",
                    [] (const juce::File& f) { writeBytes (f, SettingsFixtures::corpusFile ("patch-file/02 - Ghost Capstan.lwtp")); },
-                   "Error whilst loading", storedDamping },
+                   refusalTitle, storedDamping },
+        LoadCase { "EmptyFile", createEmptyFile, refusalTitle, storedDamping },
+        LoadCase { "StateCutInHalf",
+                   [] (const juce::File& f) { writeBytes (f, stateCutShort (0.5)); },
+                   refusalTitle, storedDamping },
+        LoadCase { "StateCutNearItsEnd",
+                   [] (const juce::File& f) { writeBytes (f, stateCutShort (0.9)); },
+                   refusalTitle, storedDamping },
+        LoadCase { "StateBlankedWithZeros",
+                   [] (const juce::File& f) { writeBytes (f, SettingsFixtures::zeroFilled (SettingsFixtures::stateBlobWithDamping (savedStateDamping))); },
+                   refusalTitle, storedDamping },
+        LoadCase { "StateOverwrittenWithGarbage",
+                   [] (const juce::File& f) { writeBytes (f, SettingsFixtures::garbage (4096)); },
+                   refusalTitle, storedDamping },
         LoadCase { "SavedState",
                    [] (const juce::File& f) { writeBytes (f, SettingsFixtures::stateBlobWithDamping (savedStateDamping)); },
                    nullptr, savedStateDamping }),
